The panel benchmarks always draw frames 300 and 301, because those numbers are fixed in the code. The panel marks each VGA write on its strip of scan lines, so the drawing cost can differ from frame to frame, and there is no way to measure another one. Please add a `--frame N` option that selects the frame to draw together with the one after it, with 300 as the default. A bad or misplaced `--frame` should be refused with a usage message. The drawing results should say which frames they are for, and a failed preparation run should not be timed.

The panel benchmarks need real frame records, and `inspected()` gets them by running the demo once and keeping two of the records. The choice of frames is written into that function as three literals. `esc_after_frame` is 301, and the `record` hook copies the record whose number is 300 into `record` and the one whose number is 301 into `next`. Every panel drawing time therefore describes that one pair of frames, and measuring another pair means changing three numbers consistently and rebuilding.

That matters because the panel's work depends on the record it is given. The panel draws a frame's scan lines as a strip with a mark for each VGA write, and a `FrameRecord` carries those writes as a vector of whatever length the frame produced. A frame during start-up, while the picture is being loaded into display memory, probably has far more writes than one from the steady loop. A single fixed pair cannot show whether such a frame is much more expensive to draw.

The smallest useful form is one number. `BM_PanelDraw` needs one record, while `BM_PanelDrawAgain` alternates between two consecutive ones, so the second frame should stay the successor of the first. I put the choice in a `panel_frame` variable beside `data_dir`, initialised to 300, and derive everything else from it. Esc is pressed after `panel_frame + 1`, and the hook compares against `panel_frame` and `panel_frame + 1`. The hook has no captures because it must convert to a plain function pointer, and a namespace-scope variable is usable there without any change to the context.

An alternative is to register the panel benchmarks with several frame numbers through `Arg`, so that one invocation compares them. That would require a prepared run for each number instead of the single static `Inspected`, and it would change the benchmark names that existing filters match. It would also still fix the list of frames in the source. An option leaves the names alone, and the program can be started twice to compare two frames.

The present option handling is a single `if`. It looks only at `argv[1]`, accepts `--dir` when a value follows, and shifts the argument array by two. With two options that `if` becomes a loop, so `--dir` and `--frame` can be given in either order ahead of the benchmark library's options. The shifting itself stays as it is: `argv[0]` is copied over the consumed value, and the pointer and count move by two. An invocation that starts with one `--dir DIR` and then passes library options behaves exactly as before.

A concrete case shows the difference. With `--frame 20 --benchmark_filter=BM_PanelDraw`, the present `if` does not match, both words reach `benchmark::Initialize`, and nothing in `main` acts on `--frame`, so frames 300 and 301 are drawn regardless. With the new loop, `panel_frame` becomes 20, Esc is pressed after frame 21, and the records kept are those of frames 20 and 21. Without the option the values are still 301 for Esc and 300 and 301 for the records.

The number has to be checked strictly, since a silently wrong frame gives a plausible but misleading time. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the text rejects `12x`. Zero is refused because shown frames are numbered from 1. The largest 32-bit value is refused because adding 1 to it would wrap to 0, which for `esc_after_frame` means that Esc is down from power-on. A large but valid number is accepted and simply makes the preparation run longer.

Placement needs care as well. The loop stops at the first argument that is not one of our two options, so a `--frame` after `--benchmark_filter=...` would otherwise be passed over in silence, as would a final `--frame` with no value. After the loop I look through the remaining arguments and refuse any `--frame` still there. Both mistakes then produce the usage text on stderr and the status `exit_usage`, which `run.h` already brings in and which is defined for a bad command line. I leave a late `--dir` alone, because today it goes to the library without complaint and this request is not about it.

Once the frame is variable, the output has to state it, otherwise two saved results cannot be told apart. I add a label to the two drawing benchmarks with the frame number and the number of VGA writes in its record. `BM_PanelDrawAgain` gets both frames, since it draws both. The write count is worth including because it suggests why one frame might cost more than another. `BM_PanelTakePicture` gets no label, because it takes the machine and the demo and no record.

The label also makes one existing weakness more visible. `inspected()` ignores what `run_to_end` returns, so if the demo's files are missing, the records probably stay at their default values and the benchmarks time the drawing of an empty frame. The label would then read frame 0. I check the status and call `std::abort()` when it is not `exit_ok`. Esc is pressed only after the second frame has been shown, so a run that ends normally should have delivered both records.

The number is read from `panel_frame` inside a function-local static, so the order of events matters. `main` finishes its option handling before `benchmark::RunSpecifiedBenchmarks()`, and `inspected()` first runs when a panel benchmark calls it, so the option is always in place by then. The comment above `Inspected` names frames 300 and 301 and has to change, and the usage line at the top of the file needs the new option.

To pin this down, I would check that running without options labels `BM_PanelDraw` with frame 300 and `BM_PanelDrawAgain` with frames 300 and 301. I would then check that `--frame 20` gives 20 and 21, both before and after a `--dir DIR` pair. The values `0`, `12x`, `-5` and `4294967295`, a missing value, and a `--frame` placed after a library option should each give the usage text and status 2. An early frame such as 1 is also worth trying, because its record may have no curve record, and I expect the panel to cope with that but have not confirmed it.

@@ -4,11 +4,22 @@
 // over the frame before's, as the window does).
 // At 70.086 frames a second, 143 us a frame is 1 % of a core.
 //
-//   quimbel_inspect_bench [--dir DIR] [--benchmark_filter=...]   (DIR: build/data)
+//   quimbel_inspect_bench [--dir DIR] [--frame N] [--benchmark_filter=...]
+//
+// DIR holds the demo's files (build/data). The panel is drawn for frame N (300) and, where it
+// is drawn over the frame before's, for the one after it too: frames differ in how many VGA
+// writes there are to mark. --dir and --frame come before the benchmark library's options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/inspect/panel.h"
 #include "host/run/run.h"
@@ -17,6 +28,27 @@
 
 std::string data_dir = "build/data";
 constexpr std::uint32_t frames_per_run = 284;  // four emulated seconds
+std::uint32_t panel_frame = 300;  // the panel's benchmarks draw this frame and the next
+
+// Frames are numbered from 1, and the one after `frame` must have a number too.
+bool parse_frame(std::string_view text, std::uint32_t& frame) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value == std::numeric_limits<std::uint32_t>::max()) return false;
+  frame = value;
+  return true;
+}
+
+int usage() {
+  std::fputs(
+      "usage: quimbel_inspect_bench [--dir DIR] [--frame N] [--benchmark_filter=...]\n"
+      "  --frame N: the frame the panel is drawn for, from 1 up (300)\n"
+      "  --dir and --frame come before the benchmark library's options\n",
+      stderr);
+  return quimbel::exit_usage;
+}
 
 void run_frames(bool records, std::uint32_t frames) {
   quimbel::RunSetup setup;
@@ -40,7 +72,7 @@
 }
 BENCHMARK(BM_RunPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Real frames 300 and 301 with their records, the machine and the demo, for the panel.
+// The records of real frames `panel_frame` and the next, the machine and the demo, for the panel.
 struct Inspected {
   std::unique_ptr<quimbel::Run> run = std::make_unique<quimbel::Run>();
   quimbel::FrameRecord record;
@@ -53,19 +85,25 @@
     auto* in = new Inspected;
     quimbel::RunSetup setup;
     setup.directory = data_dir;
-    setup.esc_after_frame = 301;
+    setup.esc_after_frame = panel_frame + 1;
     quimbel::RunHooks hooks;
     hooks.record = [](void* c, const quimbel::FrameRecord& r) {
       auto& self = *static_cast<Inspected*>(c);
-      if (r.frame == 300) self.record = r;
-      if (r.frame == 301) self.next = r;
+      if (r.frame == panel_frame) self.record = r;
+      if (r.frame == panel_frame + 1) self.next = r;
     };
     hooks.record_context = in;
     quimbel::run_start(*in->run, setup, hooks);
-    quimbel::run_to_end(*in->run);
+    if (quimbel::run_to_end(*in->run).status != quimbel::exit_ok) std::abort();
     return in;
   }();
   return *i;
+}
+
+// For a result's label: which frame was drawn, and how many writes its strip had to mark.
+std::string describe(const quimbel::FrameRecord& r) {
+  return "frame " + std::to_string(r.frame) + ": " + std::to_string(r.vga_writes.size()) +
+         " VGA writes";
 }
 
 // Each frame while the inspector is open: display memory's picture rows compared with the
@@ -87,6 +125,7 @@
     quimbel::panel_draw(*picture, in.record, *panel);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(describe(in.record));
 }
 BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond);
 
@@ -102,18 +141,29 @@
     odd = !odd;
     benchmark::ClobberMemory();
   }
+  state.SetLabel(describe(in.record) + ", " + describe(in.next));
 }
 BENCHMARK(BM_PanelDrawAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--dir") {
-    data_dir = argv[2];
+  while (argc >= 3) {
+    const std::string_view option = argv[1];
+    if (option == "--dir") {
+      data_dir = argv[2];
+    } else if (option == "--frame") {
+      if (!parse_frame(argv[2], panel_frame)) return usage();
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
+  // Left over: without its number, or after the library's options, where it would be ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--frame") return usage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
